When a keyword field is misspelled, the unknown-keyword warning suggests a keyword only from the part being read. A misspelled gradient keyword such as "pendeza" in the train source therefore gets a bare "matches no keyword", although the author has made two mistakes: the spelling and the place. When no keyword of the current part is near enough, the warning should suggest a near keyword of another part, name the kind of record it is and say where that record belongs. Suggestions from the current part keep their wording and come first, and check_unknown_keyword still returns an empty view for misspelled words.

The last branch of check_unknown_keyword handles a field that is neither a number nor recognised as another part's record. It says that the field matches no keyword and is passed over, and then asks nearest_keyword for a suggestion. The only list it passes is keywords_of(part), the list of the part being read. If that list has nothing near enough, the suggestion is empty and the message ends there.

That leaves a gap between two cases that are handled well. The opening comment says that a correctly spelled keyword of another part is found through k_record_kinds, and such a field gets an explanation of where it belongs. A misspelled keyword of the current part gets a "did you mean". A keyword that is both misspelled and in the wrong part gets neither, although that author needs the help most, because correcting the spelling alone only leads to the next warning.

Take "pendeza" in the train source. It does not contain "pendenza", so the lookup by words should not match it, and I expect no train keyword to be close to it. Today the message is: "pendeza" stands where a record's keyword is expected and matches no keyword; it is passed over. With the new lines the same text is followed by: (did you mean "pendenza"? that is a gradient record, which belongs in the line source). The distance is 1, for one missing letter. The allowance for the eight letters of "pendenza" is 8 / 3 = 2, so the keyword qualifies.

A second example is "segnle" in the general section. Its nearest keyword should be "segnale" from the train list, again at distance 1, and seven letters also allow 2. The warning now stops after "it is passed over". It will go on with (did you mean "segnale"? that is a signal, which belongs in the train source).

The simplest alternative is to hand nearest_keyword one joined list of all the parts' keywords. I reject it because another part's keyword could then displace a suggestion that the current part already makes, and the message would still not say that the record is in the wrong place. A bare "did you mean "pendenza"?" in the train source would even mislead, since it reads as if the corrected word would work there. So the current part is asked first, and the other parts are searched only when it has no answer.

Seen from the general section there are two other parts, so I need the closer of two candidates. nearest_keyword returns only the word and drops the distance it has just computed. Its signature is declared in the header, so I leave it alone and move its body into an internal helper, nearest_with_distance, which returns the keyword together with its distance. nearest_keyword then returns the keyword member of that result. Calling edit_distance a second time on each winner would also work, but it would repeat the lower-casing and the comparison for a value already at hand.

The move must not alter what nearest_keyword returns. The field is still lower-cased once, the first keyword is still taken unconditionally, a later one still replaces it only when strictly nearer, and the allowance is still a third of the keyword's length, held between 1 and 3. For an empty keyword list the best keyword stays empty with distance 0, so the result is an empty view as before. I use the same allowance for the other parts, because what counts as a misspelling does not depend on where the word stands.

suggestion_elsewhere goes over the three source parts, skips the one being read and keeps the nearest candidate. Its comparison is strict as well, so on equal distances the earlier part wins. Both line parts come before the train part in the array, so for a field in either line part a tie goes to the other part of the same source. That seems the likelier mistake, and it makes the result deterministic.

To name the record I pass the suggested keyword, not the misspelled field, to keyword_kind. That lookup works on correctly spelled words, which is exactly what a suggestion is, and it already passes over kinds of the part being read. It returns a pointer that may be null, so if a keyword is ever added to a list without a matching kind, suggestion_elsewhere returns an empty string and the message stays as it is today.

I considered reusing misplaced for the second half of the hint, since it already describes where a record belongs. Its sentences also say that the record is passed over, and the unknown-word message has just said that, so the author would read it twice. They also state as fact what is only a guess here. A small function, belongs_where, gives only the place instead: the train source, the line source, after the general section, or in the general section. For the two line parts it mentions the first field in square brackets, because that field separates them and is what the author has to look for.

The return value needs a decision. The general section keeps what check_unknown_keyword returns, while the line and train readers ignore it. Returning the guessed kind would let a guess count as a record that an unclosed section swallowed, and that could change a separate finding. I keep the empty view for every unknown word and extend the comment above the return statement, so that nobody takes the omission for an oversight.

The extra cost falls only on words that have no suggestion from their own part, and it is one more pass over the other parts' short keyword lists. The call to quiet_rest_of_line after the warning keeps one line from producing a series of such searches. Other users of this code should see no difference: the tool's outline takes the lists from keywords_of and the document check calls edit_distance, and neither function changes.

One risk is a false suggestion, because more keywords are now compared with a word that may be no keyword at all. The allowance keeps this small: a six-letter keyword such as "sabbia" accepts at most 2 changes, and no keyword accepts more than 3. The wording is still a question, after a plain statement that the field matches no keyword. Any existing check that compares the whole message for a word close to another part's keyword would notice the longer text, so I should look for one, though I consider it unlikely.

Tests should pin down the full warning for "pendeza" read in the train source and in the general section, because the place differs between the two, and for a misspelled background keyword such as "sfndo uno" among the later line records. They should also check that "stazoine" in the train source still gets just (did you mean "stazione"?), and that a word near no keyword of any part gets no hint. Finally, each of the misspelled words should return an empty view, since the general section relies on that value.

@@ -2,7 +2,9 @@
  * Builds the warning for a keyword field that no record of the current source part recognised. It
  * tells apart three cases: a keyword that belongs to another part, found through k_record_kinds; a
  * bare number; and an unknown word, for which nearest_keyword offers the closest keyword of the
- * part by edit_distance. keywords_of supplies each part's keyword list for those suggestions.
+ * part by edit_distance. When the part has none near enough, suggestion_elsewhere offers one of
+ * another part and says where it belongs. keywords_of supplies each part's keyword list for those
+ * suggestions.
  * check_unknown_keyword posts the finding through the context, quiets the rest of the line and
  * returns the misplaced kind's name, which the general section collects to say what an unclosed
  * section swallowed.
@@ -56,6 +58,31 @@
   return out;
 }
 
+/// The keyword nearest to a field and its edit distance; an empty keyword when none is near enough.
+struct NearKeyword {
+  std::string_view keyword;
+  std::size_t distance = 0;
+};
+
+/// What nearest_keyword finds, with the distance, so that finds in several lists can be compared.
+NearKeyword nearest_with_distance(std::string_view field,
+                                  std::span<const std::string_view> keywords) {
+  const std::string text = lower(field);
+  NearKeyword best;
+  for (std::string_view keyword : keywords) {
+    const std::size_t distance = edit_distance(text, keyword);
+    // Ties keep the earlier keyword; an empty best.keyword marks the first keyword, so the
+    // starting distance of 0 is never compared.
+    if (best.keyword.empty() || distance < best.distance) {
+      best = NearKeyword{keyword, distance};
+    }
+  }
+  // A misspelling changes a few letters, about one in three at most.
+  const std::size_t allowed =
+      std::max<std::size_t>(1, std::min<std::size_t>(3, best.keyword.size() / 3));
+  return best.distance <= allowed ? best : NearKeyword{};
+}
+
 bool is_number(std::string_view field) {
   // Any run of signs, points and digits counts, so "-" or "1.2.3" alone is taken as a number.
   return !field.empty() && field.find_first_not_of("+-.0123456789") == std::string_view::npos;
@@ -132,6 +159,52 @@
                      : ", a record of the line source; the train source passes it over");
 }
 
+/// Where a record of `kind` belongs, seen from `part`, for a keyword that is only suggested.
+std::string_view belongs_where(const KeywordKind& kind, SourcePart part) {
+  if (kind.part == SourcePart::train_records) {
+    return ", which belongs in the train source";
+  }
+  if (part == SourcePart::train_records) {
+    return ", which belongs in the line source";
+  }
+  // Both are parts of the line source: the first field in square brackets divides them.
+  return kind.part == SourcePart::line_records
+             ? ", which belongs after the general section, behind the first field in square brackets"
+             : ", which belongs in the general section, before the first field in square brackets";
+}
+
+// The line parts come first, so that a tie seen from one of them goes to the same source.
+constexpr std::array k_source_parts = {SourcePart::line_general, SourcePart::line_records,
+                                       SourcePart::train_records};
+
+/// The hint for a misspelled field that is near a keyword of a part other than `part`: the
+/// keyword, its kind of record and where that belongs. Empty when no such keyword is near enough.
+std::string suggestion_elsewhere(std::string_view field, SourcePart part) {
+  NearKeyword best;
+  for (SourcePart other : k_source_parts) {
+    if (other == part) {
+      continue;
+    }
+    const NearKeyword found = nearest_with_distance(field, keywords_of(other));
+    if (!found.keyword.empty() &&
+        (best.keyword.empty() || found.distance < best.distance)) {
+      best = found;
+    }
+  }
+  // The kind is looked up by the suggested keyword, since the field itself is misspelled.
+  const KeywordKind* kind = best.keyword.empty() ? nullptr : keyword_kind(best.keyword, part);
+  if (kind == nullptr) {
+    return {};
+  }
+  std::string text = " (did you mean \"";
+  text += best.keyword;
+  text += "\"? that is ";
+  text += kind->name;
+  text += belongs_where(*kind, part);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::span<const std::string_view> keywords_of(SourcePart part) {
@@ -178,21 +251,7 @@
 
 std::string_view nearest_keyword(std::string_view field,
                                  std::span<const std::string_view> keywords) {
-  const std::string text = lower(field);
-  std::string_view best;
-  std::size_t best_distance = 0;
-  for (std::string_view keyword : keywords) {
-    const std::size_t distance = edit_distance(text, keyword);
-    // Ties keep the earlier keyword; best.empty() marks the first keyword, so the starting
-    // best_distance of 0 is never compared.
-    if (best.empty() || distance < best_distance) {
-      best = keyword;
-      best_distance = distance;
-    }
-  }
-  // A misspelling changes a few letters, about one in three at most.
-  const std::size_t allowed = std::max<std::size_t>(1, std::min<std::size_t>(3, best.size() / 3));
-  return best_distance <= allowed ? best : std::string_view{};
+  return nearest_with_distance(field, keywords).keyword;
 }
 
 std::string_view check_unknown_keyword(ReaderContext& context, SourcePart part) {
@@ -221,12 +280,16 @@
     const std::string_view suggestion = nearest_keyword(field, keywords_of(part));
     if (!suggestion.empty()) {
       message += " (did you mean \"" + std::string(suggestion) + "\"?)";
+    } else {
+      // Only now are the other parts asked, so a keyword that can stand here always goes first.
+      message += suggestion_elsewhere(field, part);
     }
   }
   context.warn_at_keyword(Finding::unknown_keyword, message);
   quiet_rest_of_line(context);
   // Only a misplaced field returns a name; numbers and unknown words return an empty view, which
-  // the general section does not record.
+  // the general section does not record. That holds for a word near another part's keyword too:
+  // its kind is only a guess.
   return elsewhere == nullptr ? std::string_view{} : elsewhere->name;
 }
 
